The general rule tests look only at the field that a rule is supposed to write. A rule that also overwrites or clears another text of AdapterInfo, for example a WINS server value that lands in the DHCP server text as well, passes unnoticed, and the page would then show wrong data. The tests for text values, list values, leases, the object path and the two copying object rules should also fail when any other text of the struct changes, and the failure should name that text and the rule. All present checks and cases stay.

GeneralResultRules works on the AdapterInfo that the caller passes in, and each rule is meant to reach at most one text of it. The tests confirm the half of this that says the right text receives the right value. The other half, that the remaining texts stay as they are, is not checked. WritesItsField presets the field named by the row to "old", applies the rule and compares that same field. KeepsTheLastOrJoins does the same for lists.

The struct makes such a mistake easy. AdapterInfo consists of twenty std::string members, and many of them hold similar values, such as ipAddress, gateway, dhcpServer and winsServer. A wrong member name compiles without complaint. A missing break in a switch, or a list rule that clears one text too many, would be just as quiet, because the compiler sees only assignments between strings.

Take the row for WinsServer with "192.168.0.3". Suppose the rule wrote that address to winsServer and to dhcpServer. Today the test compares winsServer with "192.168.0.3", finds them equal and passes, while dhcpServer is never read. With the new lines dhcpServer starts as the text "dhcpServer" and is expected to keep it. The comparison then finds "192.168.0.3" there and fails, with the message "dhcpServer after WinsServer".

The lease test has a subtler hole, because it makes both calls before it checks anything. If the LeaseExpires rule also wrote "Sat Jan  6 09:30:00 2024\n" to leaseObtained, the following LeaseObtained call would overwrite it with "Fri Jan  5 09:30:00 2024\n", and both present comparisons would succeed. The test with the two object rules has the same weakness: a stray write to memoryRange by PnpEntityObject is covered up by MemoryResourceObject. For these two tests I therefore compare the struct after each call, and keep the present comparisons at the end.

Presets matter as much as the comparison. In a default-constructed AdapterInfo every text is empty, so a rule that wrongly clears another field would leave no trace. Giving all fields the same word would be better, but it would hide a copy from one untouched field to another. I let NamedTexts fill each text with the name of its own field. The values are then distinct and not empty, so clearing, copying and overwriting all show up, and a wrong value such as "caption" in another text even tells where it came from.

For the comparison I build an expected AdapterInfo: a copy of the preset struct in which only the texts that the rule should write are changed. ExpectTexts then walks over all fields and compares the two structs. The alternative is a helper that receives a list of fields to leave out. That would say what is ignored rather than what is expected, and the tests with two steps would need a growing list of exceptions. With an expected struct, each step simply sets one more text before the next call.

An operator== on AdapterInfo would be shorter at the call site, but it belongs to the header that declares the struct, and the program should not gain an operator for the sake of a test. It would also report only that two structs differ. A table of member pointers fits this code better, since the parameterised cases already select their field through std::string AdapterInfo::*. Together with a name for each entry, it gives a separate EXPECT_EQ per text, so a failure says which text is wrong.

The table has its own risk, because a text added to AdapterInfo later could be forgotten in it and would then go unchecked. AdapterInfo holds nothing but strings today, so its size equals the number of entries times sizeof(std::string). A static_assert on that relation stops the build as soon as the struct and the table disagree in number. It would also stop the build if a member of another type were added. I accept that, because someone should then decide how the tests treat the new member. std::size needs the iterator header, which I include directly.

In the two parameterised tests the row's field still starts as "old" after NamedTexts has filled the struct. Rows that expect "old", such as a <null> MAC address, therefore keep their meaning: the rule skipped the value. I take the expected copy after that preset and then set the row's field to the expected text. The existing EXPECT_EQ stays, because its message includes the rule and, for text values, the value that was passed in. A wrong result in the row's own field is then reported twice, which is harmless.

List rules need the full sequence before the comparison. BeginList empties dnsServers, and an element may replace the text or append to it, so the intermediate states are not what a row describes. I compare once, after the last element. A list without elements is still useful here: for DnsServers, dnsServers has to become "" while the other nineteen texts keep their names, which shows that BeginList clears no more than it should.

The RelativePath rule is a special case, because its value belongs to GeneralResultRules and not to the struct. The present test reads CurrentObjectPath before and after, and says nothing about AdapterInfo. There the expected struct is just an untouched copy taken at the start. I keep both path comparisons and add the one for the struct, so a path that ended up in a text such as deviceId would be found.

Changing the presets does not affect the values that the rows expect, provided that no rule reads a text other than those it is documented to use. The header names two rules that copy, from caption to pnpCaption and from ioRange to memoryRange, and their test sets both sources itself. It also describes each property as going to one text, so I expect the stricter comparison to hold for the rules as they stand. That still has to be confirmed by a run, and any mismatch would name the rule and the text to look at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
     case GeneralRule::None: return "None";
     }
     return "Unknown";
+}
+
+// One text of AdapterInfo, with its name for presets and failure messages.
+struct TextField {
+    const char* name;
+    std::string AdapterInfo::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"memoryRange", &AdapterInfo::memoryRange},
+    {"ipAddress", &AdapterInfo::ipAddress},
+    {"macAddress", &AdapterInfo::macAddress},
+    {"hostName", &AdapterInfo::hostName},
+    {"gateway", &AdapterInfo::gateway},
+    {"subnetMask", &AdapterInfo::subnetMask},
+    {"winsServer", &AdapterInfo::winsServer},
+    {"ioRange", &AdapterInfo::ioRange},
+    {"irq", &AdapterInfo::irq},
+    {"hardwareStatus", &AdapterInfo::hardwareStatus},
+    {"dhcpState", &AdapterInfo::dhcpState},
+    {"dhcpServer", &AdapterInfo::dhcpServer},
+    {"leaseExpires", &AdapterInfo::leaseExpires},
+    {"leaseObtained", &AdapterInfo::leaseObtained},
+    {"productName", &AdapterInfo::productName},
+    {"caption", &AdapterInfo::caption},
+    {"deviceId", &AdapterInfo::deviceId},
+    {"dnsServers", &AdapterInfo::dnsServers},
+    {"pnpCaption", &AdapterInfo::pnpCaption},
+    {"domain", &AdapterInfo::domain},
+};
+// AdapterInfo holds nothing but strings, so its size tells when the table misses one.
+static_assert(sizeof(AdapterInfo) == std::size(kTextFields) * sizeof(std::string),
+              "kTextFields has to list every text of AdapterInfo");
+
+// Each text starts as the name of its field. All presets differ and none is empty, so a text that
+// is cleared, copied or overwritten by the wrong rule shows.
+AdapterInfo NamedTexts() {
+    AdapterInfo info;
+    for (const TextField& field : kTextFields) info.*field.text = field.name;
+    return info;
+}
+
+void ExpectTexts(const AdapterInfo& info, const AdapterInfo& expected, GeneralRule rule) {
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(info.*field.text, expected.*field.text) << field.name << " after " << RuleName(rule);
 }
 
 // An element brings its own leading blank, so callers append the result directly to a rule name.
@@ -158,14 +204,17 @@
 class GeneralRuleTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(GeneralRuleTextTest, WritesItsField) {
-    AdapterInfo info;
+    AdapterInfo info = NamedTexts();
     // The preset tells a field left alone from one that was written: a row expecting old proves
     // that the rule skipped the value.
     info.*GetParam().field = "old";
+    AdapterInfo expected = info;
+    expected.*GetParam().field = GetParam().expected;
     GeneralResultRules rules(info);
     rules.ApplyText(GetParam().rule, GetParam().valueText);
     EXPECT_EQ(info.*GetParam().field, GetParam().expected)
         << "rule " << static_cast<int>(GetParam().rule) << " with '" << GetParam().valueText << "'";
+    ExpectTexts(info, expected, GetParam().rule);
 }
 
 // A <null> value is handled per rule: MAC address, host name, domain, DHCP state, DHCP server and
@@ -203,35 +252,49 @@
     [](const auto& paramInfo) { return CaseName(RuleName(paramInfo.param.rule) + " " + paramInfo.param.valueText); });
 
 TEST(GeneralRuleObjects, CopyTheTextsTheyFollow) {
-    AdapterInfo info;
+    AdapterInfo info = NamedTexts();
     info.caption = "Fast Ethernet Adapter";
     info.ioRange = "FEBFF000 - FEBFF01F";
+    AdapterInfo expected = info;
     GeneralResultRules rules(info);
     // The value passed in is ignored. The two object rules copy caption and ioRange as they stand
-    // at this moment, so those fields must have been written before.
+    // at this moment, so those fields must have been written before. The texts are compared after
+    // each rule, because the second would hide a stray write of the first to memoryRange.
     rules.ApplyText(GeneralRule::PnpEntityObject, "whatever");
+    expected.pnpCaption = "Fast Ethernet Adapter";
+    ExpectTexts(info, expected, GeneralRule::PnpEntityObject);
     rules.ApplyText(GeneralRule::MemoryResourceObject, "whatever");
+    expected.memoryRange = "FEBFF000 - FEBFF01F";
+    ExpectTexts(info, expected, GeneralRule::MemoryResourceObject);
     EXPECT_EQ(info.pnpCaption, "Fast Ethernet Adapter");
     EXPECT_EQ(info.memoryRange, "FEBFF000 - FEBFF01F");
 }
 
 TEST(GeneralRuleObjects, PathStartsEmptyAndFollowsRelpath) {
-    AdapterInfo info;
+    AdapterInfo info = NamedTexts();
+    const AdapterInfo expected = info;
     GeneralResultRules rules(info);
     // No path is known until the first __RELPATH value arrives; after that the text is read back
     // exactly as given.
     EXPECT_EQ(rules.CurrentObjectPath(), "");
     rules.ApplyText(GeneralRule::RelativePath, kPnpPath);
     EXPECT_EQ(rules.CurrentObjectPath(), kPnpPath);
+    // The path is kept by the rules alone and reaches no text of the struct.
+    ExpectTexts(info, expected, GeneralRule::RelativePath);
 }
 
 TEST(GeneralRuleLeases, StoreTheTextUnchanged) {
-    AdapterInfo info;
+    AdapterInfo info = NamedTexts();
+    AdapterInfo expected = info;
     GeneralResultRules rules(info);
     // The text has the layout of ctime, and its padded day and the newline at the end are kept as
     // they are.
     rules.ApplyLease(GeneralRule::LeaseExpires, "Sat Jan  6 09:30:00 2024\n");
+    expected.leaseExpires = "Sat Jan  6 09:30:00 2024\n";
+    ExpectTexts(info, expected, GeneralRule::LeaseExpires);
     rules.ApplyLease(GeneralRule::LeaseObtained, "Fri Jan  5 09:30:00 2024\n");
+    expected.leaseObtained = "Fri Jan  5 09:30:00 2024\n";
+    ExpectTexts(info, expected, GeneralRule::LeaseObtained);
     EXPECT_EQ(info.leaseExpires, "Sat Jan  6 09:30:00 2024\n");
     EXPECT_EQ(info.leaseObtained, "Fri Jan  5 09:30:00 2024\n");
 }
@@ -248,14 +311,17 @@
 class GeneralRuleListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(GeneralRuleListTest, KeepsTheLastOrJoins) {
-    AdapterInfo info;
+    AdapterInfo info = NamedTexts();
     info.*GetParam().field = "old";
+    AdapterInfo expected = info;
+    expected.*GetParam().field = GetParam().expected;
     GeneralResultRules rules(info);
     // Called even when there are no elements: dnsServers then ends up empty, while ipAddress keeps
     // its old text.
     rules.BeginList(GetParam().rule);
     for (const char* element : GetParam().elements) rules.ApplyListElement(GetParam().rule, element);
     EXPECT_EQ(info.*GetParam().field, GetParam().expected) << "rule " << static_cast<int>(GetParam().rule);
+    ExpectTexts(info, expected, GetParam().rule);
 }
 
 // Addresses, gateways and subnet masks overwrite, so of two elements the second remains. DNS
